A failing fuzz run reports its seed, but the test always draws a new random one, so that seed cannot be used again. Let a developer set MAVO_FUZZ_SEED to repeat the mutation choices of an earlier run. Reject a malformed value, and keep random seeds when it is unset or empty.

The comment above Mutator says that a failing run repeats from the seed printed in the trace, and SCOPED_TRACE does attach that seed to failures. However, the seed is always initialised from std::random_device, so the printed number has no way back into the test. A developer who wants to replay a failure has to change the source and rebuild. What is missing is an input for the seed.

I read it from an environment variable, MAVO_FUZZ_SEED. A fixed constant in the source would make runs repeatable too, but then each run would explore the same mutations, which gives up much of the value of a fuzz test. A custom command-line flag would probably need its own main, whereas an environment variable works however the test is launched. The child server inherits the variable as well, because the fixture strips just the names that start with CONTROL_PLANE_. I expect the server to ignore it.

A malformed value must not quietly fall back to a random or truncated seed, because the developer would then believe they are replaying a failure when they are not. I therefore parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. Anything else throws std::invalid_argument, which GoogleTest by default reports as a test failure. An empty value counts as unset, so clearing the variable in a script restores the random seed.

With MAVO_FUZZ_SEED=1234 the present code ignores the variable and the trace shows some random number, while the new code seeds the Mutator with 1234 and the trace says "seed 1234". With "12x" parsing stops at the x, and 4294967296 does not fit in 32 bits, so both throw. The replay covers the Mutator's choices only: ids from newId come from the kernel's random source and still differ between runs, as does timing. The existing test exercises the unset case, and a manual run with a printed seed is enough to check the other path.

@@ -1,6 +1,9 @@
 // Ten thousand mutated requests and frames against the real control plane: HTTP routes, the client socket and
 // the runner socket. Afterwards it must still answer on all three, with no 500 answers and flat memory.
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 #include "helpers.hpp"
 #include "mavo/common/json_field.hpp"
@@ -12,6 +15,20 @@
 // Rounds run before the memory baseline is taken, so start-up allocations do not count as growth.
 constexpr int kWarmup = 1000;
 constexpr int kRounds = 10000;
+
+// MAVO_FUZZ_SEED when it is set, to repeat the mutations of an earlier run; otherwise a random seed.
+// A malformed value throws, so that a mistyped seed is not taken for a repeated run.
+std::uint32_t chooseSeed() {
+  const char* value = std::getenv("MAVO_FUZZ_SEED");
+  if (!value || !*value) return static_cast<std::uint32_t>(std::random_device{}());
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc{} || stop != end)
+    throw std::invalid_argument("MAVO_FUZZ_SEED is not a 32-bit decimal number: " + text);
+  return seed;
+}
 
 // All randomness comes from one seeded mt19937, so a failing run repeats from the seed printed in
 // the trace.
@@ -120,8 +137,8 @@
     r->send(envelope(id.runnerId, "event", sid, 1, agentEvent(sid, 1, "agent.started")));
     ASSERT_FALSE(nextOfType(*r, "event.ack").is_null());
   }
-  // SCOPED_TRACE attaches the random seed to every failure, so a run can be reproduced.
-  const std::uint32_t seed = static_cast<std::uint32_t>(std::random_device{}());
+  // SCOPED_TRACE attaches the seed to every failure; MAVO_FUZZ_SEED takes it to repeat the mutations.
+  const std::uint32_t seed = chooseSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   Mutator m(seed);
 
